The tests of the smoothing spline compare smoothed values with a dense solve only for a system that has just been set up. Where new samples go through a system that is kept from earlier samples, the tests look at lengths and edge positions, and the cut and the extended profile both come down to the same step. Smoothing that held on to old samples would pass. Please check the smoothed values on that path too, both in the detector and in the spline itself. Also cover the smoothing parameter at 0 and 1, and samples on a straight line.

The smoothing system depends on the positions and not on the samples, so it is factorised once and then used again while only the samples change. That reuse is the point of having updateData next to setData, and the detector relies on it for consecutive profiles of similar length. It is also where a mistake is easiest to miss, because a stale value still looks like a plausible smoothed profile.

The length test shows the weakness. The profile longer is step(15, 15) with one extra 0.0f, and cutting it to 30 samples gives step(15, 15). The next profile is step(15, 10), which is extended by its last sample to 30, and that is step(15, 15) again. The assertions then ask for one edge, for the lengths, and for an edge near 14.5.

Suppose the kept spline ignored the new samples altogether. The profile before longer is probably the same step too, so the spline would still hold step(15, 15), and every one of those assertions would hold. The count of edges is 1, the profile length is 30, the knot count is 30u, and shorter[0] is near 14.5. The assertions on the cut and the extended profile would pass on a spline that never takes in a second profile.

The smallest useful change there is a profile whose step lies elsewhere. I give the detector step(10, 20) followed by the extra 0.0f. Cut to 30 samples, this is step(10, 20), which differs from step(15, 15) at indices 10 to 14, where the samples are 255 and not 0. Stale samples would leave the smoothed values there far from the expected ones, well outside a tolerance of 1e-3.

This also sharpens the existing check that follows. When step(15, 10) is detected next, the spline last held a step between indices 9 and 10, so an edge near 14.5 can come only from the new samples. The assertion itself stays as it is. I add a comparison of the smoothed values after it, and another after the profile of 36 samples, where the system is set up again.

The comparison needs a reference. The dense solve in the banded test is the independent one, but its code sits inside that test, and moving it out would rewrite a block that works. I prefer a small helper, expectSmoothedAsAfresh, which builds a second KmSmoothingSpline with the same parameter, calls setData and smooth on it, and compares knot by knot. It answers exactly the question of reuse: does a spline with a history give what a spline without one gives?

Such a reference is not independent on its own, since both sides run the same class. The chain closes in the banded test, where the fresh result is already compared with y[i] - 6.0 * (1.0 - p) * qu(i, 0) to 2e-3. At the end of the same loop I add a spline that is set up with the constant 80.0f, smoothed, updated to y and smoothed again, and I compare it with a fresh one for the same x and y. So the dense solve indirectly covers the reused system for each p of that loop.

The helper first asserts that the knot count equals the number of positions and that both maps of smoothed values have the same size. These have to be fatal, because the loop advances an iterator into the fresh map and must not run past its end. Every message carries a short word such as "cut" or "extended", since a failure inside a shared function otherwise does not say which call it belongs to.

I use EXPECT_NEAR with 1e-3 for the values and EXPECT_EQ for the positions. The two splines probably agree to the last bit, but that would pin the order of float operations and not the behaviour. The profiles reach 255, and the errors that I want to catch are whole samples taken from the wrong profile, so 1e-3 is tight enough. The positions are stored as they are given, so equality is right for them.

The detector comparison needs the positions that a profile is smoothed at. Edge positions are fractional sample indices, and an edge of step(15, 15) near 14.5 fits positions that count up from 0. A helper named indices returns these for a given number of samples, and the spline tests use it as well. The parameter is read from the spline that is being checked, so the helper does not need it as an argument.

For updateData without the detector, I start with 12 positions and step(6, 6), then update twice at the same positions, with step(3, 9) and with a falling step from 200 to 40. Two updates in a row matter because a fault could show only once the kept system has already served. Then one position at 12.5f is added, which changes the knot count and so has to lead to a new system. The uneven last gap of 1.5 means that a system for evenly spaced knots would not do there.

The ends of the parameter range have answers that can be worked out by hand. For the samples 0, 10, 5, 20, 15 at positions 0 to 4, a parameter of 1 must give the samples back. A parameter of 0 must give the least-squares line 2 + 4 x, that is 2, 6, 10, 14, 18. The residuals are -2, 4, -5, 6, -3. They sum to 0, and weighted with their positions they give 0 + 4 - 10 + 18 - 12, which is 0 as well, so this is the right line. I keep it to five knots because the system at 0 loses the term with p and becomes worse conditioned as the number of knots grows.

Samples that already lie on a line are the other case with an exact answer. The second differences Q^T y vanish, so u is zero and the smoothed values equal the samples for any parameter. I take 10 + 3 x at the uneven positions 0, 1.25, 2, 3, 4.25 and 5, with the parameters 0, 0.2 and 1. A wrong spacing in Q would bend the line, and the check would show it without any reference solution.

The change concerns tests alone, and the checks already in these places keep their values and tolerances. I leave out a switch to fewer knots within one spline, because the point here is the values from a kept system and from one that grows. What the new tests should pin down is that smoothed values depend on the current positions, samples and parameter, and not on what the spline held before.

@@ -99,6 +99,34 @@
     EXPECT_NEAR(falling[0], 14.5f, 1e-4);
 }
 
+// The positions 0, 1, ... n - 1, at which the detector smooths a profile of n samples.
+std::vector<float> indices(size_t n)
+{
+    std::vector<float> x;
+    for (size_t i = 0; i < n; ++i)
+        x.push_back(float(i));
+    return x;
+}
+
+// Checks a spline's smoothed values, whatever it held before, against those of a spline set up
+// afresh for the samples y at the positions x.
+void expectSmoothedAsAfresh(const char* what, const KmSmoothingSpline& spline,
+                            const std::vector<float>& x, const std::vector<float>& y)
+{
+    KmSmoothingSpline fresh;
+    fresh.smoothingParameter = spline.smoothingParameter;
+    fresh.setData(x, y);
+    fresh.smooth();
+    ASSERT_EQ(spline.knotCount(), x.size()) << what;
+    ASSERT_EQ(spline.smoothed().size(), fresh.smoothed().size()) << what;
+    auto expected = fresh.smoothed().begin();
+    for (const auto& [kx, ky] : spline.smoothed()) {
+        EXPECT_EQ(kx, expected->first) << what;
+        EXPECT_NEAR(ky, expected->second, 1e-3) << what << " " << kx;
+        ++expected;
+    }
+}
+
 // The steepest inflection slope of a profile, measured on the detector's own smoothed samples.
 float steepestInflection(const Kip1DSplineEdgePointDetection& detector)
 {
@@ -140,17 +168,80 @@
     EXPECT_EQ(detector.detect(longer).size(), 1u);
     EXPECT_EQ(detector.getProfileLength(), 30u);
     EXPECT_EQ(detector.getSmoothingSpline().knotCount(), 30u);
+    // a step elsewhere: the kept system smooths the new samples, not those before
+    longer = step(10, 20);
+    longer.push_back(0.0f);
+    detector.detect(longer);
+    expectSmoothedAsAfresh("cut", detector.getSmoothingSpline(), indices(30), step(10, 20));
     // five shorter: extended by the last sample to 30
     const std::vector<float> shorter = detector.detect(step(15, 10));
     ASSERT_EQ(shorter.size(), 1u);
     EXPECT_NEAR(shorter[0], 14.5f, 1e-4);
+    expectSmoothedAsAfresh("extended", detector.getSmoothingSpline(), indices(30), step(15, 15));
     EXPECT_EQ(detector.getProfileLength(), 30u);
     // six longer: set up for 36
     detector.detect(step(15, 21));
     EXPECT_EQ(detector.getProfileLength(), 36u);
     EXPECT_EQ(detector.getSmoothingSpline().knotCount(), 36u);
+    expectSmoothedAsAfresh("six longer", detector.getSmoothingSpline(), indices(36), step(15, 21));
     // too short to smooth: no edges, no failure
     EXPECT_TRUE(Kip1DSplineEdgePointDetection(0.5f).detect({1.0f, 200.0f}).empty());
+}
+
+// New samples at the same positions go through the kept system, a further position needs a new
+// one; neither result depends on the samples before.
+TEST(SplineEdgePoints, UpdateDataEqualsSetData)
+{
+    std::vector<float> x = indices(12);
+    KmSmoothingSpline spline;
+    spline.smoothingParameter = 0.2f;
+    spline.setData(x, step(6, 6));
+    spline.smooth();
+    for (const std::vector<float>& y : {step(3, 9), step(8, 4, 200.0f, 40.0f)}) {
+        spline.updateData(x, y);
+        spline.smooth();
+        expectSmoothedAsAfresh("same positions", spline, x, y);
+    }
+    x.push_back(12.5f);
+    spline.updateData(x, step(5, 8));
+    spline.smooth();
+    expectSmoothedAsAfresh("one position more", spline, x, step(5, 8));
+}
+
+// The ends of the smoothing parameter's range: 1 gives the samples back, 0 their least-squares
+// straight line.
+TEST(SplineEdgePoints, SmoothingParameterLimits)
+{
+    const std::vector<float> y = {0.0f, 10.0f, 5.0f, 20.0f, 15.0f};
+    const std::vector<float> line = {2.0f, 6.0f, 10.0f, 14.0f, 18.0f}; // 2 + 4 x
+    for (float p : {1.0f, 0.0f}) {
+        KmSmoothingSpline spline;
+        spline.smoothingParameter = p;
+        spline.setData(indices(5), y);
+        spline.smooth();
+        const std::vector<float>& expected = p == 1.0f ? y : line;
+        ASSERT_EQ(spline.smoothed().size(), expected.size()) << p;
+        for (const auto& [kx, ky] : spline.smoothed())
+            EXPECT_NEAR(ky, expected[size_t(kx)], 1e-3) << p << " " << kx;
+    }
+}
+
+// Samples on a straight line have nothing to smooth away, whatever the parameter and the spacing.
+TEST(SplineEdgePoints, StraightLineStaysUnchanged)
+{
+    const std::vector<float> x = {0.0f, 1.25f, 2.0f, 3.0f, 4.25f, 5.0f};
+    std::vector<float> y;
+    for (float t : x)
+        y.push_back(10.0f + 3.0f * t);
+    for (float p : {0.0f, 0.2f, 1.0f}) {
+        KmSmoothingSpline spline;
+        spline.smoothingParameter = p;
+        spline.setData(x, y);
+        spline.smooth();
+        ASSERT_EQ(spline.smoothed().size(), x.size()) << p;
+        for (const auto& [kx, ky] : spline.smoothed())
+            EXPECT_NEAR(ky, 10.0f + 3.0f * kx, 1e-3) << p << " " << kx;
+    }
 }
 
 // The banded factorisation and substitutions give what a dense solve of the same system gives:
@@ -205,6 +296,15 @@
             ++i;
         }
         EXPECT_EQ(i, n);
+
+        // the same samples through a system that has smoothed others before
+        KmSmoothingSpline updated;
+        updated.smoothingParameter = p;
+        updated.setData(x, std::vector<float>(n, 80.0f));
+        updated.smooth();
+        updated.updateData(x, y);
+        updated.smooth();
+        expectSmoothedAsAfresh("updated", updated, x, y);
     }
 }
 
